The table-driven cases in the macro engine tests always run with the default engine options apart from the comment style. Checks that need another option must be written by hand, and the 100-byte length cap check never confirms that the input comes back on failure. Please let table cases run under a chosen prefix, zero-argument set or length cap. Use this to cover a non-default prefix, to widen the zero-argument checks to nested calls, and to check both a fitting and an oversized expansion under the small cap. Existing cases must keep their meaning.

RunCases builds its options with WithComments(c.style). The free function of that name starts from a default MacroOptions and replaces only the comment style. A table case can therefore choose its comment style but not its prefix, zero_arg set or max_length. Those three are real options of the engine, and a test that needs one of them has to call Interpolate directly and repeat the assertions that RunCases already makes.

The repetition already costs a check. On an error case RunCases compares the error text and also expects the output to equal c.sql. The hand-written check with max_length 100 binds out2, but it only looks at err2. If the engine returned a half-expanded string together with "macro expansion exceeds 100 bytes", that test would still pass. The contract of Interpolate says that the input SQL comes back on failure, so this result deserves the same check as any other error.

I give RunCases a fourth parameter, base, which defaults to MacroOptions{}, and I build the options for each case with base.WithComments(c.style). The member WithComments copies the object and changes only comments, so the other options in base survive. With the default argument the options equal those from the free function, so calls that pass three arguments behave as before. The comment on the parameter has to say that the style of the case replaces the one in base, because otherwise a reader could set options.comments and wonder why it has no effect.

The alternative is to add prefix, zero_arg and max_length to Case itself. That would allow mixed options within one table, but these options naturally belong to a whole group of cases, and Case would carry three more members that most entries leave alone. One options object per table keeps the entries short and puts the unusual setting at the top of the test, where it explains the expected texts.

For the prefix I use "@@", which starts no comment or quoted string in style 3. With that prefix, "SELECT $__interval, @@interval" must become "SELECT $__interval, 1m", because "$__" is now ordinary text. If I put the same SQL in a table today, the default prefix applies and the result is "SELECT 1m, @@interval". I also want a nested call and an unknown name, so that the prefix is tested inside arguments and not just at the top level. Two comment cases complete the table. A comment is blanked when the SQL contains "@@", and it is kept when the SQL contains only "$__", since text without the active prefix comes back as it was. I leave error texts out of this table, because the engine may well print "$__" in them whatever the prefix is, and I would have to check that first.

The zero-argument test keeps its current input, "$__interval(5) $__timeFrom(t)", with the same expected text, and moves into a table. Two neighbouring situations join it. In "$__interval($__timeFrom(t))" the parentheses are text, but the macro between them must still expand, which gives "1m(t >= '2024-01-01T00:00:00Z')". In "$__timeFrom($__interval(5))" the zero-argument name sits inside the argument of another call, so the option has to hold during nested expansion too, and the result is "1m(5) >= '2024-01-01T00:00:00Z'". The default style consists of dash and block comments, which is the value 3, so the existing input runs under the same options as before.

The small cap gets a pair of cases. "$__timeFilter(a)" expands to two 27-byte comparisons joined by a 5-byte " AND ", which makes 59 bytes, so it must succeed under the cap of 100. Wrapping that call in a second $__timeFilter writes the 59-byte text twice and must fail with the same message as now. Through RunCases, the failing case also checks that the original SQL is returned. I do not add a result of exactly 100 bytes, because the handling of the exact boundary still has to be checked in the engine.

No existing check is lost. The assertions on err and err2 become the ones in RunCases, which are at least as strict and also print the case name. The engine itself does not change. The new expectations rest on its documented options and on the texts that its default handlers already produce.

@@ -55,9 +55,12 @@
 
 // An ASSERT failure returns from RunCases and skips the remaining cases, while EXPECT failures let
 // them run on.
-void RunCases(const std::vector<Case>& cases, const MacroMap& macros, const QueryContext& ctx) {
+// base supplies the other options (prefix, zero_arg, max_length); each case's style replaces the
+// comment style in it.
+void RunCases(const std::vector<Case>& cases, const MacroMap& macros, const QueryContext& ctx,
+              const MacroOptions& base = MacroOptions{}) {
   for (const auto& c : cases) {
-    auto [out, err] = Interpolate(c.sql, macros, WithComments(c.style), ctx);
+    auto [out, err] = Interpolate(c.sql, macros, base.WithComments(c.style), ctx);
     if (c.err) {
       ASSERT_FALSE(err.ok()) << c.name << ": " << out;
       EXPECT_EQ(err.str(), c.want) << c.name;
@@ -186,6 +189,23 @@
            DefaultMacros(), ctx);
 }
 
+// With another prefix "$__" is ordinary text: it neither starts a macro nor causes comments to be
+// blanked.
+TEST(InterpolateTest, CustomPrefix) {
+  MacroOptions options;
+  options.prefix = "@@";
+  RunCases(
+      {
+          {"bare macros", "SELECT @@interval, @@column", 3, "SELECT 1m, ts"},
+          {"default prefix is text", "SELECT $__interval, @@interval", 3, "SELECT $__interval, 1m"},
+          {"nested macro", "@@timeFrom(@@column)", 3, "ts >= '2024-01-01T00:00:00Z'"},
+          {"known macro inside an unknown one", "@@nope(@@interval)", 3, "@@nope(1m)"},
+          {"comment is blanked", "SELECT @@interval -- @@column", 3, "SELECT 1m " + Spaces(11)},
+          {"default prefix keeps comments", "SELECT $__interval -- c", 3, "SELECT $__interval -- c"},
+      },
+      DefaultMacros(), Ctx(), options);
+}
+
 // Neither an empty macro map nor an empty prefix alters the text: the unbalanced parenthesis and
 // the line comment both come back as given, with no error.
 TEST(InterpolateTest, EmptyMapOrPrefixLeavesTextAlone) {
@@ -203,9 +223,14 @@
 TEST(InterpolateTest, ZeroArgumentMacrosLeaveParenthesesAsText) {
   MacroOptions options;
   options.zero_arg = {"interval"};
-  auto [out, err] = Interpolate("$__interval(5) $__timeFrom(t)", DefaultMacros(), options, Ctx());
-  ASSERT_TRUE(err.ok()) << err.str();
-  EXPECT_EQ(out, "1m(5) t >= '2024-01-01T00:00:00Z'");
+  // The parentheses are text, but a macro between them still expands.
+  RunCases(
+      {
+          {"beside a macro with arguments", "$__interval(5) $__timeFrom(t)", 3, "1m(5) t >= '2024-01-01T00:00:00Z'"},
+          {"macro between the parentheses", "$__interval($__timeFrom(t))", 3, "1m(t >= '2024-01-01T00:00:00Z')"},
+          {"inside another macro's argument", "$__timeFrom($__interval(5))", 3, "1m(5) >= '2024-01-01T00:00:00Z'"},
+      },
+      DefaultMacros(), Ctx(), options);
 }
 
 // Macro n wraps its first argument in parentheses, or yields 0 when called bare, so the output
@@ -262,9 +287,12 @@
   // "macro ..." prefix, unlike handler errors.
   MacroOptions small;
   small.max_length = 100;
-  auto [out2, err2] = Interpolate("$__timeFilter($__timeFilter(a))", DefaultMacros(), small, Ctx());
-  ASSERT_FALSE(err2.ok());
-  EXPECT_EQ(err2.str(), "macro expansion exceeds 100 bytes");
+  RunCases(
+      {
+          {"one call fits", "$__timeFilter(a)", 3, "a >= '2024-01-01T00:00:00Z' AND a <= '2024-01-02T00:00:00Z'"},
+          {"two calls pass the cap", "$__timeFilter($__timeFilter(a))", 3, "macro expansion exceeds 100 bytes", true},
+      },
+      DefaultMacros(), Ctx(), small);
 }
 
 // Handler failures of every kind come back as errors instead of escaping Interpolate. A thrown
